When a new character file is saved in a folder reached through a symbolic link, its `#CHARBMP` line can name the wrong path. The name is worked out from the spelling of the two paths alone, so a `..` in it can lead out of the link's target instead of back towards the sheet. The character then opens with no sheet, or with a different picture of the same name.

The written name should lead from the character file's folder to the sheet that was sliced. If the name needed cannot be written, the author should get the existing message. Names that already lead to the sheet must stay as they are.

`sheetNameFor` makes both paths absolute, takes the parent of the character path as the folder, and calls `lexically_relative` on the sheet's path. That function compares path elements as text and never looks at the disk. The result goes through `isWritableSheetName` and is returned. Nothing checks that the name, followed from the folder, arrives at the sheet.

The assumption fails when the folder is a symbolic link. The file system resolves the link first and applies `..` to the target, while the text comparison applies `..` to the folder's spelling. The two agree for ordinary folders, which is why the weakness is easy to miss.

Suppose `/art/chars` is a link to `/data/chars`, the sheet is `/art/walk.png` and the author saves `/art/chars/new.chp`. The present lines compute the folder `/art/chars` and the name `../walk.png`. Opened from that folder, the name means `/data/walk.png`. If no such file exists, the new character has no sheet. If one does exist, the cels are cut from a picture the author never sliced, and nothing reports it.

There is also a smaller flaw in the same function. Both `absolute` calls share one `error`, and it is tested only after the second call. A successful second call clears what the first one reported, so a failure on the character path is lost. The outcome is probably a refusal anyway, because an empty folder gives an empty relative name, but that is an accident. I test `error` after each call.

The simplest cure would be to resolve both paths always and take the relative name between the results. I don't want that, because it changes names that are right today. Someone who keeps a sheet behind a link on purpose, and later points the link elsewhere, gets a name through the link now and should keep it. So the name from the paths as spelled comes first, and it is kept whenever it leads to the sheet.

The check uses `sameFile`, which `writeNewCharacter` already uses to compare the chosen path with the open files. It says whether two paths name one file on disk, or the same name once the folders are resolved when the file is not there yet. Joining the folder with the candidate name and comparing that with the sheet's path is exactly the question to ask. With `/art/chars/new.chp` and `/art/sheets/walk.png`, and no links involved, the name is `../sheets/walk.png` before and after.

When the check fails, I resolve the folder of each file and take the relative name between the resolved paths. In the example the real folder is `/data/chars` and the sheet's folder stays `/art`, so the name becomes `../../art/walk.png`. Each `..` now steps up from a real folder, so the name reaches `/art/walk.png`. If `/here` links to `/data/sheets`, and both the sheet and the new file really lie there, the present name `../data/sheets/walk.png` leads to `/data/data/sheets/walk.png`. The new name is simply `walk.png`.

Only the folders are resolved, never the last element of either path. A sheet that is itself a link, say `walk.png` leading to some stored file, should still be called `walk.png` in the character file. The same goes for the character file. Its sheet name counts from the folder it is opened in, and replacing through a link writes to the target without changing the path that the viewer is handed.

I use `weakly_canonical` rather than `canonical` because the chosen folder may not exist. With `canonical`, a missing folder would be reported as a sheet that cannot be named. With `weakly_canonical`, a name still comes out and `writeNewFile` gives the real reason through the existing write error. For the same reason I don't run `sameFile` on the second name: it is correct by construction, and a folder missing from the disk could make the check fail for an unrelated cause.

The second name can be one that `#CHARBMP` cannot hold. If the sheet is `/my art/walk.png` and `/my art/chars` links to `/data/chars`, today's `../walk.png` is writable but wrong, and the right name `../../my art/walk.png` contains a blank. `isWritableSheetName` therefore runs on whichever name was chosen, and the existing report appears. Its advice, to remove the blanks or put the character file near the sheet, fits this case too, so no new text is needed. Paths with no relative name between them still give an empty string and meet the same writability check as before.

This relies on the reader joining the character's folder and the name and handing the result to the file system as it stands. The contract of `NewCharacter::sheetName` says that the name counts from the character file's folder, so this is probably how it works, but it is worth checking that the reader does not collapse `..` as text first. The signature of `sheetNameFor` stays the same, and `writeNewCharacter` needs only its comment widened, because a refusal now also prevents naming a different picture.

A test should build a temporary folder with a real subfolder elsewhere and a link to it, set a path chooser that answers with a file behind the link, and check that the name in the written file, followed from the link, is the sheet according to `sameFile`. A second case should put a different file where the old name would have led. A third should use plain folders and expect the exact name `../sheets/walk.png`, and a fourth should need a blank in the right name and expect the reporter to be called and no file to be written.

@@ -4,8 +4,8 @@
  * spin box, tab or the hex box runs reslice. reslice cuts the sheet held in the subject, numbers
  * the rectangles and updates the summary, the buttons and the view's preview. The copy button puts
  * the numbered cel lines on the clipboard. The new-file button asks for a path through replaceable
- * callbacks, refuses files the viewer has open, writes the character file and hands its path to
- * onWritten.
+ * callbacks, refuses files the viewer has open, finds a name that leads from the character file's
+ * folder to the sheet, writes the character file and hands its path to onWritten.
  */
 #include "window/slicing_dialog.h"
 
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace patapata {
 
@@ -66,6 +67,23 @@
   // When every name up to -99 is taken, the plain name is offered; writeNewCharacter then asks
   // before it replaces that file.
   return stem.string() + ".chp";
+}
+
+/// The name that leads from `folder` to `file` by the spelling of the two paths, without a look at
+/// the disk; empty when there is none. Written with forward slashes, for example
+/// "../sheets/walk.png".
+std::string nameBySpelling(const std::filesystem::path& folder,
+                           const std::filesystem::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+/// `file` with the symbolic links in its folder's path resolved; a folder that does not exist is
+/// resolved as far as it does. The file's own name is kept even when the file is a link, because
+/// that is the name the author knows it by.
+std::filesystem::path inRealFolder(const std::filesystem::path& file, std::error_code& error) {
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(file.parent_path(), error);
+  return folder / file.filename();
 }
 
 }  // namespace
@@ -326,15 +344,27 @@
 
 std::optional<std::string> SlicingDialog::sheetNameFor(const std::string& characterPath) const {
   std::error_code error;
+  // A path that cannot be made absolute gives no name. The error is tested after each call, since
+  // the next call clears it.
+  const std::filesystem::path character = std::filesystem::absolute(characterPath, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path sheet = std::filesystem::absolute(subject_.sheetPath, error);
+  if (error) return std::nullopt;
   // The character's folder, against which the sheet's path is made relative.
-  const std::filesystem::path folder =
-      std::filesystem::absolute(characterPath, error).parent_path();
-  const std::filesystem::path sheet = std::filesystem::absolute(subject_.sheetPath, error);
-  // An error from making the sheet's path absolute gives no name.
-  if (error) return std::nullopt;
-  // generic_string writes the relative path with forward slashes, for example
-  // "../sheets/walk.png".
-  const std::string name = sheet.lexically_relative(folder).generic_string();
+  const std::filesystem::path folder = character.parent_path();
+  std::string name = nameBySpelling(folder, sheet);
+  // When the folder is reached through a symbolic link, a ".." in the name leads out of the link's
+  // target, not back along the path as spelled, and so to another file or to none.
+  if (!sameFile((folder / name).string(), sheet.string())) {
+    // Between real folders every ".." leads where the spelling says. The result is not tested
+    // again: in a folder that does not exist the test could fail, and the write reports that
+    // better.
+    const std::filesystem::path realCharacter = inRealFolder(character, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path realSheet = inRealFolder(sheet, error);
+    if (error) return std::nullopt;
+    name = nameBySpelling(realCharacter.parent_path(), realSheet);
+  }
   if (!isWritableSheetName(name)) return std::nullopt;
   return name;
 }
@@ -357,7 +387,7 @@
   }
   const std::optional<std::string> sheetName = sheetNameFor(*path);
   // The file dialog has already been answered here, so the reason is reported instead of writing a
-  // file that names no sheet.
+  // file that names no sheet, or one that names a different picture.
   if (!sheetName) {
     reporter_(ui(QT_TRANSLATE_NOOP("SlicingDialog",
                                    "シート %1 を #CHARBMP の行に書けません。名前から空白を除くか、"
